When localTimeText() cannot turn a time that is present into text, it returns "" silently, just as it does for an absent time. Report such failures on stderr with the time, the format and the reason, so a blank date can be traced. Returned texts stay unchanged, and absent times and empty formats stay silent.

localTimeText() returns "" for several different reasons. An absent time is normal and deserves a blank. A null result from localtime_r and a zero length from strftime are different: a time was there, and its text was lost. The caller gets the same empty string each time, so a blank date in a panel or a missing part in a renamed file gives no hint of its cause.

I keep the return values and write one line to stderr at the two points where text is lost. An assertion would stop a debug build on an over-long format, although the comment at strftime describes "" as the intended result. A different return type would affect callers such as the panels, the attribute form and the rename mask, which all want a plain string. Both points need the same facts, so a small file-local helper prints the time in seconds, the format and the reason. For localtime_r the reason comes from errno, read straight after the call.

A zero from strftime is ambiguous. It means that the text does not fit in the 32-byte buffer, or that the format legitimately writes nothing, as %p does in some locales. The message therefore names both possibilities. An empty format can only give "", so it is not reported. Nothing limits repeated messages, so a bad format used for each panel row would print a line per row. The formats that callers pass today are short, such as "%H:%M", so I accept that. Whether stderr reaches a log in every front end still has to be checked.

Take the epoch and the format "%Y-%m-%d %H:%M:%S %Y-%m-%d %H:%M:%S", whose text needs 39 characters. Today the result is "" and nothing else happens. Afterwards the result is still "", and stderr names time 0, that format and the 31-byte limit. With "%H:%M" the result is five characters such as "00:00" in UTC, before and after, with no message. A test should pin down both cases, and also that an absent time and an empty format print nothing.

@@ -7,10 +7,24 @@
 #include "text/KivFormat.h"
 
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <system_error>
 
 namespace kiv::KivFormat {
+
+namespace {
+
+// Says on stderr why a time that is present still gives "", which looks like an absent one.
+void reportNoText(std::time_t seconds, const char* format, const std::string& reason)
+{
+    std::fprintf(stderr, "KivFormat: no text for time %lld with format \"%s\": %s\n",
+        static_cast<long long>(seconds), format, reason.c_str());
+}
+
+} // namespace
 
 std::string localTimeText(const std::optional<FileTime>& when, const char* format)
 {
@@ -20,12 +34,17 @@
     // zero and takes the system clock's nanoseconds, which end in 2262.
     const std::time_t seconds = std::chrono::floor<std::chrono::seconds>(*when).time_since_epoch().count();
     std::tm local {};
-    if (!::localtime_r(&seconds, &local))
+    if (!::localtime_r(&seconds, &local)) {
+        reportNoText(seconds, format, std::generic_category().message(errno));
         return "";
+    }
     char buffer[32];
     // strftime returns 0 when the text would not fit in the 32-byte buffer, so an over-long format
-    // gives "" rather than a cut-off text.
+    // gives "" rather than a cut-off text. It also returns 0 for an empty text, as "%p" has in some
+    // locales.
     auto length = std::strftime(buffer, sizeof buffer, format, &local);
+    if (length == 0 && *format != '\0')
+        reportNoText(seconds, format, "longer than 31 bytes, or empty in this locale");
     return std::string(buffer, length);
 }
 
